When a run-time error becomes a script exception, the class and code are put on the stack through one shared routine. The error text instead spells out its type name, type code and value by hand. Any change to how a thrown value is laid out must therefore be made twice. Have the layout stated once for integers and texts alike, with the thrown list unchanged for scripts.

RaiseScriptError builds a list of three thrown values followed by the count 9. Each value takes three cells: the type's name, the type code and the value itself. For the error class and the error code, PutTriple writes those cells. PutTriple accepts only an std::int32_t as its value, however, so the error text cannot go through it. RaiseScriptError therefore writes the text's three cells with three separate PutCell calls, naming TypeCode::kString twice, each time with its own static_cast. The order "name, code, value" is thus stated in two places, and a reader has to compare them to see that the text follows the same layout as the integers.

Only the last cell differs between the two cases. An integer is assigned to c.integer, while a text needs an SString constructed in c.bytes. PutCell already takes a callable that fills the cell, so PutTriple can take one as well and pass it on for the third cell. I considered a second PutTriple that accepts an SString, but it would repeat the name and code cells and only move the duplication. Two small helpers, PutInt and PutString, sit on top of the general PutTriple. Each one pairs a type code with the matching way to write the value, so RaiseScriptError cannot combine kString with an integer cell by mistake and no longer needs lambdas for its three values.

Take an error with class 2, code 17 and the text "bad key". The present lines put "INT", 3, 2, then "INT", 3, 17, then "STRING", 6, "bad key", and finally the count 9. The new lines put the same ten cells in the same order, because PutTriple still writes name, code and value in turn, and the three calls keep their order. An error with an empty text still yields a full third triple whose value is an empty SString, so the count 9 is right there too.

The string cell deserves some care. It must still be built with placement new, since the SString lives inside the cell's bytes and an ordinary assignment would treat whatever is there as an existing string. PutString keeps that construction and copies from the const reference that ErrorText() returns, as the present line does. The type code is converted once into a local in PutTriple, and the lambdas that capture it by reference run inside the PutCell calls, so no reference outlives the local. I leave the count as the literal 9, because the number of thrown values does not change and the count cell is not itself a triple.

Nothing outside this file has to change: the dispatch loop calls RaiseScriptError(error) exactly as before. A test should throw a QVTError with a distinct class, code and text inside a try block, and check all nine value cells and the count. A second case with an empty text would pin down that the STRING triple is still complete.

@@ -84,10 +84,22 @@
   internal::PushCell();
 }
 
-void PutTriple(TypeCode type, std::int32_t value) {
-  PutCell([&](StackVal& c) { c.pointer = TypeNameText(static_cast<std::int32_t>(type)); });
-  PutCell([&](StackVal& c) { c.integer = static_cast<std::int32_t>(type); });
-  PutCell([&](StackVal& c) { c.integer = value; });
+// One thrown value: its type's name, its type code and the cell that `fill` writes.
+template <typename Fill>
+void PutTriple(TypeCode type, Fill fill) {
+  const std::int32_t code = static_cast<std::int32_t>(type);
+  PutCell([&](StackVal& c) { c.pointer = TypeNameText(code); });
+  PutCell([&](StackVal& c) { c.integer = code; });
+  PutCell(fill);
+}
+
+void PutInt(std::int32_t value) {
+  PutTriple(TypeCode::kInt, [&](StackVal& c) { c.integer = value; });
+}
+
+// The cell gets an SString of its own, constructed in place.
+void PutString(const SString& value) {
+  PutTriple(TypeCode::kString, [&](StackVal& c) { new (c.bytes) SString(value); });
 }
 
 }  // namespace
@@ -97,11 +109,9 @@
   if (task == nullptr) return;
   PushUserStack(kErrorUserStackCells);
   task->error_line = task->current_line;
-  PutTriple(TypeCode::kInt, error.ErrorClass());
-  PutTriple(TypeCode::kInt, error.ErrorCode());
-  PutCell([](StackVal& c) { c.pointer = TypeNameText(static_cast<std::int32_t>(TypeCode::kString)); });
-  PutCell([](StackVal& c) { c.integer = static_cast<std::int32_t>(TypeCode::kString); });
-  PutCell([&](StackVal& c) { new (c.bytes) SString(error.ErrorText()); });
+  PutInt(error.ErrorClass());
+  PutInt(error.ErrorCode());
+  PutString(error.ErrorText());
   PutCell([](StackVal& c) { c.integer = 9; });
   internal::ThrowList();
 }
